In CVUKeyValuePairConverter::ExtractKeyValuePairs, the text and quote offsets of the current key and value live in separate loose variables. The steps that end a run of text and finish a pair are written out more than once, and each finished pair is copied twice on its way into the list. A later change to the quoting rules could easily update one copy and miss another. Restructure the reading side so that each key or value is handled as one unit, each of these steps exists once, and finished texts reach the list without being copied. Results must stay exactly the same for every input.

ExtractKeyValuePairs tracks one key and one value at a time, but nothing in the code says which variables belong together. There are two strings, `key` and `value`, and four offsets, `keyFirstQuote`, `keyLastQuote`, `valueFirstQuote` and `valueLastQuote`. The flags `quoted`, `readingKey` and `pairComplete` come on top of these. An offset is meaningful only together with the string it was measured in, yet the link exists only in the variable names.

This costs something wherever the variables are used. The loop picks `target` with `readingKey`, and the quote branch repeats the same choice for `firstQuote` and again for `lastQuote`. `CreateKeyValuePair` takes six parameters, four of them of type `VU_UINT32`, so a swapped pair of offsets would compile without complaint. Resetting for the next pair means two `Clear` calls and a chained assignment of all four offsets.

Two sequences are also duplicated. Appending the pending run and placing `segmentStart` behind the current character occurs in the quote, colon and semicolon branches, and the backslash branch reaches the same state by a slightly different path. Finishing a pair, with its test for an empty key, is written once inside the loop and once after it, for the last pair in the text. A change to what counts as a complete pair would have to be made in both places.

Then there are the copies. `CreateKeyValuePair` constructs a `KeyValuePair` from const references, which copies both strings, and `list.push_back(pair)` receives a named object, so it copies both again. That makes four string copies for each accepted pair, although the accumulators are cleared right afterwards. The markup parser calls this function for the content it reads and for style definitions, so it is worth keeping lean, although I have no measurement that makes it a hot spot.

I want a small struct, `Part`, that holds the text and its two quote offsets, with both offsets starting as `UNSET`. The loop then selects one `Part&` per character, and everything that concerns the current key or value goes through that reference. `TrimPart` takes the struct too, so an offset can no longer be combined with the wrong string. I considered a reader class that keeps the whole loop state in members, but the loop is short, and the file already works with static helpers, so a struct and a few functions fit better.

`CollectRun` takes over the repeated run handling: it appends from `segmentStart` up to the current character and moves `segmentStart` one code point past it. This also suits the backslash. There the present code sets `segmentStart` to `next`, which is the position after the backslash, and stepping once from the backslash gives that same position. The check that `next` is not `end` stays in front of the call, so a backslash that ends the input still remains in the text.

`MarkQuote` records the offset. It must run after `CollectRun`, because the size of the text equals the number of bytes in front of the quote only once the pending run has been appended. It always sets `lastQuote`, and it sets `firstQuote` only while that is still `UNSET`. The two offsets therefore become set at the same moment, and `TrimPart` needs to test only `firstQuote` to know whether any quote was seen.

The present `TrimPart` guards its subtraction with `lastQuote <= size`. With the offset and the text in one struct, I can drop that guard. The offset is the size of the text at the moment of the quote, and until trimming the text is only appended to, so the size cannot be smaller than the offset. The right end must still be trimmed before the left, for the reason that the existing comment gives, so I keep that order.

`FinishPair` trims both parts, tests the key, moves the two texts into the list with `emplace_back`, and assigns a fresh `Part` to each. The assignment is needed for two reasons: a moved-from string should not be relied on to be empty, and the offsets have to return to `UNSET`. It also runs when the key is blank, so a rejected pair leaves nothing behind for the next one. The cost is that the accumulators no longer keep whatever capacity `Clear` may have left them, which seems a fair price for dropping four copies.

With that function in place, `pairComplete` has no purpose any more, because the semicolon branch can finish the pair itself. The branch collects its run first, then finishes the pair and sets `readingKey` back to true. The local reference to the current part is not used after that point in the iteration, so resetting the parts is safe. `quoted` still needs no reset, since this branch is entered only outside quotes.

Take the text `a : "x;y" ; b`. At present the value string is one space when the opening quote arrives, so `valueFirstQuote` becomes 1. At the closing quote it holds the space and `x;y`, so `valueLastQuote` becomes 4. The unquoted semicolon brings the size to 5, and trimming at most one character at each end leaves `x;y`. In the new form the same numbers 1, 4 and 5 arise inside one `Part`, and the list again holds (a, x;y) and then (b, empty), but the first pair is moved into it instead of being copied twice.

A second input shows why the reset matters. In `"k":1; m ` the first key has its quotes at offsets 0 and 1. If those offsets survived into the second key, its text of a space, `m` and a space would be trimmed on the right but by 0 on the left, which would give a key with a leading space. The present code avoids this with its chained assignment, and the new code avoids it because a new `Part` begins with both offsets `UNSET`. Both versions give (k, 1) and (m, empty).

The end of the input goes through the same path. The remaining run is appended to whichever part is being read, and `FinishPair` decides whether there is a pair to add. For a text that ends in a semicolon, both parts are empty at that point, the key test fails and nothing is added, as today. An unclosed quote still runs to the end of the text, because the closing step does not look at `quoted`.

Since the results must not change, the existing converter tests are the main safety net, and they should pass untouched. Useful additions would be the two inputs above, a quoted key followed by an unquoted key with outer white space, a blank key whose value contains quotes followed by a normal pair, an escaped multi-byte character, and a backslash as the last character. Together they cover the places where stale offsets or a wrongly placed `segmentStart` would show.

@@ -2,7 +2,8 @@
  * Converts between a list of key and value pairs and one text such as "key:value; key2:value2;".
  * Reading is a single pass that gathers the current key or value in runs, drops quotes and
  * escaping backslashes, and notes the byte offsets of the first and last quote. Those offsets tell
- * the trimming step which outer white space was protected. Writing skips empty keys, escapes
+ * the trimming step which outer white space was protected, so each key or value carries its own
+ * two offsets while it is read. Writing skips empty keys, escapes
  * special characters and then adds quotes where white space at an end must survive.
  */
 #include "utility/VuKeyValuePairConverter.h"
@@ -12,6 +13,15 @@
 
 // Marks that no quote was seen. 0 cannot serve, because a quote may stand at offset 0.
 const VU_UINT32 UNSET = 0xFFFFFFFFu;
+
+// One key or value while it is read: the text gathered so far, without quotes and escaping
+// backslashes, and the byte offsets in that text of the first and last quote.
+struct Part
+{
+    CVUString text;
+    VU_UINT32 firstQuote = UNSET;
+    VU_UINT32 lastQuote = UNSET;
+};
 
 // Tab to carriage return and the space. Bytes outside ASCII do not match, whether char is signed
 // or not.
@@ -68,31 +78,55 @@
 // Trims one key or value. Without quotes all white space at both ends goes;
 // with quotes only the white space before the first quote and after the last
 // one goes, and what the quotes protected stays.
-static void TrimPart(CVUString& text, VU_UINT32 firstQuote, VU_UINT32 lastQuote)
-{
-    if (firstQuote == UNSET && lastQuote == UNSET)
-    {
-        text.Trim();
+static void TrimPart(Part& part)
+{
+    // The first quote sets both offsets, so testing one of them is enough.
+    if (part.firstQuote == UNSET)
+    {
+        part.text.Trim();
         return;
     }
-    const VU_UINT32 size = text.GetSizeInBytes();
     // The right end goes first, because trimming the left would shift the offset of the last
     // quote. With two spaces on both sides of a quoted " a ", the offsets are 2 and 5 and the size
     // is 7: up to two bytes go at each end and " a " remains.
-    text.TrimRight(lastQuote <= size ? size - lastQuote : 0);
-    text.TrimLeft(firstQuote);
-}
-
-static CVUKeyValuePairConverter::KeyValuePair CreateKeyValuePair(const CVUString& key, const CVUString& value,
-                                                                  VU_UINT32 keyFirstQuote, VU_UINT32 keyLastQuote,
-                                                                  VU_UINT32 valueFirstQuote, VU_UINT32 valueLastQuote)
-{
-    // The pair holds its own copies, which are trimmed while the caller's strings stay as they
-    // are.
-    CVUKeyValuePairConverter::KeyValuePair pair(key, value);
-    TrimPart(pair.first, keyFirstQuote, keyLastQuote);
-    TrimPart(pair.second, valueFirstQuote, valueLastQuote);
-    return pair;
+    part.text.TrimRight(part.text.GetSizeInBytes() - part.lastQuote);
+    part.text.TrimLeft(part.firstQuote);
+}
+
+// Appends the pending run, which ends in front of the character at the iterator, and starts the
+// next run behind that character.
+static void CollectRun(Part& part, CVUString::ConstIterator& segmentStart, const CVUString::ConstIterator& it)
+{
+    part.text.Append(segmentStart, it);
+    segmentStart = it;
+    ++segmentStart;
+}
+
+// Notes a quote that stands behind the text gathered so far. The quote itself is not stored.
+static void MarkQuote(Part& part)
+{
+    // The pending run has to be appended before, so that the size is the number of bytes in front
+    // of the quote.
+    part.lastQuote = part.text.GetSizeInBytes();
+    if (part.firstQuote == UNSET)
+    {
+        part.firstQuote = part.lastQuote;
+    }
+}
+
+// Trims the key and the value, moves them into the list and resets both for the next pair.
+static void FinishPair(Part& key, Part& value, CVUKeyValuePairConverter::KeyValuePairList& list)
+{
+    TrimPart(key);
+    TrimPart(value);
+    // Tested after trimming, so a stray semicolon or a blank key yields no pair.
+    if (key.text.IsNotEmpty())
+    {
+        list.emplace_back(std::move(key.text), std::move(value.text));
+    }
+    // This also clears the quote offsets, which must not reach the next pair.
+    key = Part();
+    value = Part();
 }
 
 // The text a : "x;y" ; b gives the pairs (a, x;y) and (b, empty).
@@ -100,15 +134,10 @@
 {
     KeyValuePairList list;
 
-    CVUString key;
-    CVUString value;
+    Part key;
+    Part value;
     bool quoted = false;
     bool readingKey = true;
-    bool pairComplete = false;
-    VU_UINT32 keyFirstQuote = UNSET;
-    VU_UINT32 keyLastQuote = UNSET;
-    VU_UINT32 valueFirstQuote = UNSET;
-    VU_UINT32 valueLastQuote = UNSET;
 
     const CVUString::ConstIterator end = text.end();
     // Start of the run not yet copied. Text is appended only when a quote, separator or escape
@@ -118,32 +147,20 @@
 
     for (; it != end; ++it)
     {
-        CVUString& target = readingKey ? key : value;
+        Part& part = readingKey ? key : value;
         const VU_UINT32 codePoint = *it;
         if (codePoint == '"')
         {
             quoted = !quoted;
-            target.Append(segmentStart, it);
-            VU_UINT32& firstQuote = readingKey ? keyFirstQuote : valueFirstQuote;
-            VU_UINT32& lastQuote = readingKey ? keyLastQuote : valueLastQuote;
-            if (firstQuote == UNSET)
-            {
-                // Measured after the pending run was appended, so it is the number of bytes in
-                // front of the quote. The quote itself is not stored.
-                firstQuote = target.GetSizeInBytes();
-            }
-            lastQuote = target.GetSizeInBytes();
-            segmentStart = it;
-            ++segmentStart;
+            CollectRun(part, segmentStart, it);
+            MarkQuote(part);
         }
         else if (codePoint == ':')
         {
             // Only the first unquoted colon splits: a:b:c has key a and value b:c.
             if (!quoted && readingKey)
             {
-                key.Append(segmentStart, it);
-                segmentStart = it;
-                ++segmentStart;
+                CollectRun(key, segmentStart, it);
                 readingKey = false;
             }
         }
@@ -151,10 +168,10 @@
         {
             if (!quoted)
             {
-                target.Append(segmentStart, it);
-                segmentStart = it;
-                ++segmentStart;
-                pairComplete = true;
+                CollectRun(part, segmentStart, it);
+                FinishPair(key, value, list);
+                // The quoted flag needs no reset, because a pair completes only outside quotes.
+                readingKey = true;
             }
         }
         else if (codePoint == '\\')
@@ -164,40 +181,19 @@
             // A backslash that ends the input stays in the text.
             if (next != end)
             {
-                target.Append(segmentStart, it);
+                // The next run starts at the escaped code point, which is collected later as
+                // ordinary text.
+                CollectRun(part, segmentStart, it);
                 // The iterator moves onto the escaped character and the loop increment then passes
                 // it, so it is not examined as a quote or separator.
                 it = next;
-                // The escaped code point is collected later as ordinary text.
-                segmentStart = it;
             }
         }
-
-        if (pairComplete)
-        {
-            KeyValuePair pair =
-                CreateKeyValuePair(key, value, keyFirstQuote, keyLastQuote, valueFirstQuote, valueLastQuote);
-            // Tested after trimming, so a stray semicolon or a blank key yields no pair.
-            if (pair.first.IsNotEmpty())
-            {
-                list.push_back(pair);
-            }
-            key.Clear();
-            value.Clear();
-            // The quoted flag needs no reset, because a pair completes only outside quotes.
-            keyFirstQuote = keyLastQuote = valueFirstQuote = valueLastQuote = UNSET;
-            readingKey = true;
-            pairComplete = false;
-        }
     }
 
     // The rest of the input (an unclosed quote runs to here) ends the last pair.
-    (readingKey ? key : value).Append(segmentStart, end);
-    KeyValuePair pair = CreateKeyValuePair(key, value, keyFirstQuote, keyLastQuote, valueFirstQuote, valueLastQuote);
-    if (pair.first.IsNotEmpty())
-    {
-        list.push_back(pair);
-    }
+    (readingKey ? key : value).text.Append(segmentStart, end);
+    FinishPair(key, value, list);
     return list;
 }
 
